In the family's experience code, the mate's and each cub's experience, threshold and level fields, along with the key the experience is saved under, are spelled out twice: once for sharing a gain and once for the level-up. The two listings can drift apart and save one member's progress as another's. State each member's set once for both uses, with no change in behaviour or saved keys.

ShareExperience(int expGain) makes three calls to the longer ShareExperience overload, one per family member. Each call names that member's experience, its threshold, its level, its level-up method and the experience key. MateGainLevel, Pup1GainLevel and Pup2GainLevel then name the same three fields and the same experience key again, and add the level key. The arguments are plain ints and strings, so the compiler accepts a cub 1 field paired with a cub 2 key. Whoever changes one listing has to remember the other.

What the two uses have in common is a fixed set: three int fields of FamilyState and two key strings. I describe that set with a small file-local struct, MemberFields, which holds pointers to data members, and define one constant each for the mate, cub 1 and cub 2. The fields are public in FamilyState, so a constant outside the class can point at them. Pointers to members suit this better than references, because the constants need no FamilyState instance and can be constexpr. The level-up method stays out of the struct, since only the sharing side passes it on. A local lambda in ShareExperience unpacks the struct once, so each member becomes a single short call.

I considered a loop over an array of members, but the mate is guarded by the early return on mateIsBonded while the cubs depend on hasPup1 and hasPup2. An array would need an extra presence flag per entry and would hide those conditions. I also leave the signatures of the longer overload and of MemberGainLevel as they are, because they are declared in the class header and this cleanup does not need to touch it. The level-up methods therefore still pass separate arguments, but they take them from the same constant as the sharing code.

Take expGain 50 with a bonded mate, hasPup1 true, pup1CurExperience 300, pup1ExperienceToNextLevel 1000 and pup1CurrentLevel 1. Today the cub's call receives 50, a reference to the field holding 300, then 1000, 1, Pup1GainLevel and "pup1CurExperience". With the constant it receives exactly the same arguments, and the experience is still bound by reference, so the stored field is the one updated. With mateIsBonded false, both forms return before any member is touched. The order stays mate, cub 1, cub 2, and the level-up still gets a null member when mateAnimals is empty or a cub's handle reads null.

The ExperienceGained listener calls ShareExperience with the event's amount, and that entry point keeps its signature. The risk lies in a wrong entry in one of the constants, which would now affect both uses. A test should therefore give the three members different experience values and levels, share one gain that levels nobody up and one that levels everybody up, and check that each member's fields and its own two saved keys match. It should also cover an unbonded mate and a family with only one cub.

@@ -5,17 +5,37 @@
 #include "family/family_state.h"
 #include "player/bear_levels.h"
 
+namespace {
+
+// Where one member's level and experience are kept, and the keys they are
+// saved under.
+struct MemberFields {
+    int FamilyState::*level;
+    int FamilyState::*experience;
+    int FamilyState::*toNext;
+    const char* levelKey;
+    const char* experienceKey;
+};
+
+constexpr MemberFields kMateFields{&FamilyState::mateCurrentLevel, &FamilyState::mateCurExperience,
+                                   &FamilyState::mateExperienceToNextLevel, "mateCurrentLevel", "mateCurExperience"};
+constexpr MemberFields kPup1Fields{&FamilyState::pup1CurrentLevel, &FamilyState::pup1CurExperience,
+                                   &FamilyState::pup1ExperienceToNextLevel, "pup1CurrentLevel", "pup1CurExperience"};
+constexpr MemberFields kPup2Fields{&FamilyState::pup2CurrentLevel, &FamilyState::pup2CurExperience,
+                                   &FamilyState::pup2ExperienceToNextLevel, "pup2CurrentLevel", "pup2CurExperience"};
+
+}  // namespace
+
 void FamilyState::ShareExperience(int expGain) {
     // Every member gets the whole gain; without a mate the cubs get nothing.
     if (!mateIsBonded) return;
-    ShareExperience(expGain, mateCurExperience, mateExperienceToNextLevel, mateCurrentLevel, &FamilyState::MateGainLevel,
-                    "mateCurExperience");
-    if (hasPup1)
-        ShareExperience(expGain, pup1CurExperience, pup1ExperienceToNextLevel, pup1CurrentLevel,
-                        &FamilyState::Pup1GainLevel, "pup1CurExperience");
-    if (hasPup2)
-        ShareExperience(expGain, pup2CurExperience, pup2ExperienceToNextLevel, pup2CurrentLevel,
-                        &FamilyState::Pup2GainLevel, "pup2CurExperience");
+    const auto share = [&](const MemberFields& member, void (FamilyState::*gainLevel)()) {
+        ShareExperience(expGain, this->*member.experience, this->*member.toNext, this->*member.level, gainLevel,
+                        member.experienceKey);
+    };
+    share(kMateFields, &FamilyState::MateGainLevel);
+    if (hasPup1) share(kPup1Fields, &FamilyState::Pup1GainLevel);
+    if (hasPup2) share(kPup2Fields, &FamilyState::Pup2GainLevel);
 }
 
 void FamilyState::ShareExperience(int expGain, int& experience, int toNext, int level, void (FamilyState::*gainLevel)(),
@@ -31,15 +51,18 @@
 // The mate's fighting values follow the first candidate, whichever is bonded.
 void FamilyState::MateGainLevel() {
     engine::GameObject* mate = mateAnimals.empty() ? nullptr : mateAnimals.front();
-    MemberGainLevel(mateCurrentLevel, mateCurExperience, mateExperienceToNextLevel, mate, "mateCurrentLevel", "mateCurExperience");
+    MemberGainLevel(this->*kMateFields.level, this->*kMateFields.experience, this->*kMateFields.toNext, mate,
+                    kMateFields.levelKey, kMateFields.experienceKey);
 }
 
 void FamilyState::Pup1GainLevel() {
-    MemberGainLevel(pup1CurrentLevel, pup1CurExperience, pup1ExperienceToNextLevel, pup1Animal.get(), "pup1CurrentLevel", "pup1CurExperience");
+    MemberGainLevel(this->*kPup1Fields.level, this->*kPup1Fields.experience, this->*kPup1Fields.toNext, pup1Animal.get(),
+                    kPup1Fields.levelKey, kPup1Fields.experienceKey);
 }
 
 void FamilyState::Pup2GainLevel() {
-    MemberGainLevel(pup2CurrentLevel, pup2CurExperience, pup2ExperienceToNextLevel, pup2Animal.get(), "pup2CurrentLevel", "pup2CurExperience");
+    MemberGainLevel(this->*kPup2Fields.level, this->*kPup2Fields.experience, this->*kPup2Fields.toNext, pup2Animal.get(),
+                    kPup2Fields.levelKey, kPup2Fields.experienceKey);
 }
 
 void FamilyState::MemberGainLevel(int& level, int& experience, int& toNext, engine::GameObject* member, const char* levelKey,
